When the program is started from the desktop menu and its data folder cannot be used, or the simulated titrator it was asked for cannot be started, it ends without anything appearing on the screen. The reason goes to standard error only, which a user starting from a menu normally does not see. In these two cases such a start should show an error box that gives the reason and what to do next. The standard error text and exit status must stay as they are. Starts outside the data folder, and starts on Qt's offscreen or minimal platform, must not wait for a box.

Two things can stop the program after the QApplication object exists. The first is enterDataFolder, which fails when QDir().mkpath or QDir::setCurrent returns false for the AppDataLocation folder. The second is simulator.startAsCom1, which fails with a reason in simulatorError. Both report through qCritical and main then returns 1. That suits a start from a terminal, but inDataFolder is the desktop menu's way of starting, and there the user normally has no terminal to read. The window never opens and no explanation appears.

I want one place that reports a failed start, because both failures need the same treatment. A function, reportStartFailure, takes the command line, the problem and a piece of advice. It writes the problem to standard error, shows a box when that makes sense, and returns the exit status. For this, enterDataFolder must hand its problem back instead of printing it, so it gets a QString pointer parameter, the same shape that startAsCom1 already has with &simulatorError.

The box must not appear on every start. A script that runs the program with --simulate from a shell expects it to end with status 1, and a modal box would leave it waiting. commandLine.inDataFolder() is the right condition, since that option exists for the desktop menu. A check whether standard error is a terminal looks tempting, but a script that captures the output has no terminal there either, so it would get the box and hang.

One more case would hang: a start in the data folder on Qt's offscreen or minimal platform, as an automated check might do. Nobody can close a box there, so I compare QGuiApplication::platformName() with those two names and leave the box out. The line on standard error still appears, and the exit status is still 1.

For the box itself I consider the program's own NativeDialogs::error, but its contract is a box that is modal over a parent window, and no window exists this early. It also takes a single text, while I want the problem and the advice kept apart. A plain QMessageBox does both. The problem goes into the main text with the format set to Qt::PlainText, because it can contain a folder name or a system message, and QMessageBox would otherwise guess whether such text is markup. The advice is a fixed sentence in the informative text.

The order in main matters a little. At present the data folder is entered before the icon theme and the window icon are set, so a box shown at that point would lack the program's icon. I move the check to just after QApplication::setWindowIcon. It still comes before SimulatorProcess::removeStaleFolders and before the simulator starts. The icon calls look up theme names and do not depend on the working folder, so the move should not affect a successful start.

Take a data folder start where the folder is /data/ro/app and cannot be created. Today standard error gets the program's prefix followed by "cannot work in the data folder /data/ro/app", the status is 1 and the screen stays empty. Afterwards the same line and status remain, and a box says the application's name followed by "cannot work in the data folder /data/ro/app", with the advice below it. The program ends when the box is closed. If the same start also asks for --simulate, only this first failure is reported, because main returns before it reaches the simulator.

Now take --simulate without the data folder option, where startAsCom1 fails with the reason "not found". Standard error reads "cannot start the simulated titrator: not found" after the prefix, both today and afterwards, and no box appears. With the data folder option added, the box shows that text too and advises starting without --simulate to use a titrator on a serial port. By then TerminationSignal exists, and it ends the application's event loops on SIGTERM, so a logout while this box is open should end its wait as well. In the data folder case that object does not exist yet, so the signal keeps its default handling and simply ends the process.

A test should run the program as a process on the offscreen platform, in the data folder mode, with a data location that cannot be created. It should pin down that the process ends by itself with status 1 and that the standard error text is unchanged. A failing simulator start deserves the same check, once with the data folder option and once without. The box needs a real display, so I would look at it by hand, including a folder name with angle brackets in it to confirm that it is shown literally.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -22,14 +23,41 @@
 }
 
 /// Makes the user's data folder the working folder, so that the method folder Config/ is there.
-bool enterDataFolder()
+/// False with the problem otherwise.
+bool enterDataFolder(QString *problem)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
-        qCritical("korvane: cannot work in the data folder %s", qPrintable(folder));
+        *problem = QStringLiteral("cannot work in the data folder ") + folder;
         return false;
     }
     return true;
+}
+
+/// False on Qt's platforms without a screen, where nobody could close a box.
+bool canShowBox()
+{
+    const QString platformName = QGuiApplication::platformName();
+    return platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
+}
+
+/// Tells why the program does not start and returns its exit status. The problem always goes to
+/// standard error; a start from the desktop menu, where nobody reads that, also shows a box with
+/// the problem and the advice.
+int reportStartFailure(const CommandLine &commandLine, const QString &problem, const QString &advice)
+{
+    qCritical("korvane: %s", qPrintable(problem));
+    if (commandLine.inDataFolder() && canShowBox()) {
+        QMessageBox box;
+        box.setIcon(QMessageBox::Critical);
+        box.setWindowTitle(QApplication::applicationName());
+        // A folder's name must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QApplication::applicationName() + QLatin1Char(' ') + problem);
+        box.setInformativeText(advice);
+        box.exec();
+    }
+    return 1;
 }
 
 } // namespace
@@ -50,12 +78,18 @@
     QApplication::setApplicationVersion(CommandLine::version());
     // Desktops match the window to its menu entry and icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.korvane.Korvane"));
-    if (commandLine.inDataFolder() && !enterDataFolder())
-        return 1;
     // Without a desktop theme the tool bar takes its pictures from a common theme, if installed.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.korvane.Korvane")));
+
+    // After the icon is set, so that the box of a failed start has it too.
+    QString folderProblem;
+    if (commandLine.inDataFolder() && !enterDataFolder(&folderProblem)) {
+        return reportStartFailure(commandLine, folderProblem,
+                                  QStringLiteral("Make sure that you may create and open this folder, "
+                                                 "then start the program again."));
+    }
 
     // Folders of killed runs go; a logout's SIGTERM takes the program down as closing its window does.
     SimulatorProcess::removeStaleFolders();
@@ -64,8 +98,10 @@
     SimulatorProcess simulator;
     QString simulatorError;
     if (commandLine.simulate() && !simulator.startAsCom1(&simulatorError)) {
-        qCritical("korvane: cannot start the simulated titrator: %s", qPrintable(simulatorError));
-        return 1;
+        return reportStartFailure(commandLine,
+                                  QStringLiteral("cannot start the simulated titrator: ") + simulatorError,
+                                  QStringLiteral("Start the program without --simulate to work with a "
+                                                 "titrator on a serial port."));
     }
 
     NativePlatform platform;
